When a check throws an exception, datacheck dies on the spot: the remaining checks do not run, the closing summary is not printed, and findings already made can be lost. An escaping exception should count as a failure of the check that threw it, with its text in the report where it has one. The run should then continue to the remaining checks and the summary.

The loop in main prints the check's name, creates a Report, points g_current at it and calls check.fn(report) with nothing around the call to stop an exception. The checks load files through the game's readers and build strings and containers along the way, so a damaged file can probably end in a standard exception such as std::length_error or std::bad_alloc. Such an exception leaves main and ends in std::terminate. The checks after it do not start, and the line with the totals is not printed. Text already written to stdout may still sit in the stream's buffer, and abnormal termination does not promise to flush it, so the findings of earlier checks can disappear too.

Take three checks, where the second reports one failure and then throws std::runtime_error("bad number"). Under the present lines the third check does not run and there are no totals. With the exception caught, the second check gets a further failure reading "stopped by an exception: bad number", the third check runs, and the last line is "3 checks, 1 failed (2 problems)", provided the other two are clean. If the second check throws the integer 7 instead, there is no text to quote, so the failure reads "stopped by an unknown exception" and the totals are the same.

I want the catch around each single call, not around the whole loop. One try block outside the loop would allow a tidy message, but it would still skip the remaining checks, and the Report of the throwing check would already be destroyed when the handler runs. Catching next to the call keeps that Report alive, so the failure goes through Report::Fail like any other and is counted with what the check has already found. I move the body of the loop into a small function, RunCheck, which returns the number of failures, and main only adds up the results. The file also needs the <exception> header for std::exception.

The order around g_current matters. It has to point at the Report while the check runs, and it must be cleared before that Report goes out of scope, on the throwing path as well. Both handlers fall through to the same assignment of nullptr, so no second reset is needed. A check that returns normally prints the same name line, and its failures enter the totals as before. This does not help against a crash such as an invalid memory access, which is not a C++ exception.

A test should register a check that throws a standard exception after one ordinary failure, another that throws something else, and a clean one ordered after both. It should pin down that the clean check runs, that the totals count two failed checks and three problems, and that the exit status is non-zero. The tool has to be built with exceptions enabled, which is probably the case but still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,23 @@
     std::fputs(prefix, stdout);
     std::vfprintf(stdout, format, args);
     std::fputc('\n', stdout);
+}
+
+// Runs one check and returns the number of its failures. An exception that leaves
+// the check is one more failure of it, so that the checks after it still run.
+int RunCheck(const Entry& check) {
+    std::printf("[%s]\n", check.name);
+    Report report;
+    g_current = &report;
+    try {
+        check.fn(report);
+    } catch (const std::exception& error) {
+        report.Fail("stopped by an exception: %s", error.what());
+    } catch (...) {
+        report.Fail("stopped by an unknown exception");
+    }
+    g_current = nullptr;
+    return report.Failures();
 }
 
 }  // namespace
@@ -84,13 +102,9 @@
 
     int failures = 0, failedChecks = 0;
     for (const auto& check : checks) {
-        std::printf("[%s]\n", check.name);
-        datacheck::Report report;
-        datacheck::g_current = &report;
-        check.fn(report);
-        datacheck::g_current = nullptr;
-        failures += report.Failures();
-        if (report.Failures()) ++failedChecks;
+        const int found = datacheck::RunCheck(check);
+        failures += found;
+        if (found) ++failedChecks;
     }
     SetAssertionHandler(nullptr);
     std::printf("%zu checks, %d failed (%d problems)\n", checks.size(), failedChecks, failures);
